The daily reward can be collected twice for one calendar day when the local date falls back by one day, for instance after a flight west across midnight or a small clock correction. The dialog then offers the current item again, remembers the earlier date, and pays out once more when the later date returns. An opening one day behind the last login should count as a repeat opening of that login's day: nothing to take, same streak, dialog closes, later login date kept, next reward and reminder on the day after it. Larger backward jumps should behave as they do now.

The dialog is meant to give one reward per calendar day, and OnEnable decides this from the difference between today and lastLoginDay. A difference of 1 increments loginStreak, and a difference of 2 or more resets it to 0. The comment there also mentions the same day, where the streak stays as it is. A negative difference is not considered anywhere. It matches neither branch, so the streak survives, which is harmless in itself, but the code further down treats that opening as a new day.

The cause is that the later checks only ask whether the two days are equal. An item becomes Active when its index equals loginStreak and today != lastLoginDay, and CloseNextFrame starts only when today == lastLoginDay. One day behind the last login is "not equal", so the item whose day has already been used becomes Active again and the dialog stays open. In addition, lastLoginKey is overwritten with the earlier date, so the following day looks like an ordinary next login.

A concrete case shows both halves. Suppose the store holds "2024-03-11 00:10:00" with streak 2, there are 7 items, and the local time is now 2024-03-10 22:15:00. At present the difference is -1, the streak stays 2, item 2 is Active, and the stored login becomes "2024-03-10 22:15:00". When the player opens the dialog on 2024-03-11 again, the difference is 1, the streak becomes 3 and item 3 is Active. The player has then been offered a reward twice for 11 March, plus one for a 10 March that lies before it.

The cleanest way to express the rule is to work out which day is covered once the dialog has opened. That is normally today, but it is lastLoginDay when the date has fallen back by one day. If the covered day equals lastLoginDay, there is nothing left to take. This one answer can drive the item states and the closing, so the two cannot disagree. A small helper beside kEpoch, RewardedThrough, holds the rule, and OnEnable keeps its result in rewardedDay and alreadyRewarded.

The obvious alternative is to replace the equality checks with today <= lastLoginDay. I reject it because of a clock that was wrong in the other direction. If a device once ran with the year 2030 and the dialog stored that date, a plain comparison would refuse every reward until 2030 after the clock is put right. A limit of one day covers crossing midnight backwards and still lets a far-off stored date be replaced. With a stored "2030-01-01 12:00:00" and a present date of 2024-03-10, the covered day is today, so the item at the current streak is Active and the new date is stored, exactly as now.

The stored date needs its own care. Closing the dialog is not enough if lastLoginKey still moves back to 10 March, because the opening on 11 March would again be one day ahead and would advance the streak. So the date is written only when the covered day is today. In the example the store keeps "2024-03-11 00:10:00". An opening on 11 March then counts as the same day and closes, and one on 12 March has a difference of 1 and moves the streak to 3. A normal repeat opening on the same day still refreshes the stored time, as it does today.

The reminder depends on the same day. nextRewardTime goes one day ahead of now and then back by the current hour, which gives 2024-03-11 00:15:00 in the example. No reward would be available at that time any more, so the notification would promise a gift that the dialog refuses. Counting from the covered day adds two days instead of one and gives 2024-03-12 00:15:00. For a login on a new day or a repeat on the same day, rewardedDay - today is 0, so the result is the same as before, including the kept minutes and seconds.

The streak arithmetic needs no new branch, because a negative difference already leaves loginStreak alone. I only extend its comment to say so, since the rest now relies on it. lastLoginDay keeps its meaning as the day read from the store, and the public names and the preference keys stay as they are. The description at the top of the file needs correcting, as it says both values are always stored and mentions only the same day as a repeat opening.

RewardItem asks ClaimTake before it pays, and I leave that alone. An item in the Taken state probably hides its take control, which is what a same-day repeat opening already relies on, so the one-day-back case gets the same protection without a second mechanism.

A test should set the clock to the example times and check that item 2 is Taken, the streak is 2, the stored login text is unchanged, nextRewardTime is 2024-03-12 00:15:00, and the object is inactive after a frame. It should then move to 11 March and expect another closing, and to 12 March and expect item 3 Active. A separate case with the 2030 date should pin that a large backward jump still offers a reward and stores the corrected date.

@@ -2,7 +2,8 @@
  * Runs the daily reward each time the dialog is enabled. OnEnable compares today with the stored
  * login day, advances or restarts the streak, stores both, sets the state of every item and
  * schedules the reminder. A second opening on the same day goes through the same steps but ends in
- * CloseNextFrame.
+ * CloseNextFrame. So does an opening one day before the stored login day, which a flight west or a
+ * corrected clock can bring about; it leaves the stored login as it is.
  */
 #include "game/profile/DailyReward.h"
 
@@ -19,6 +20,19 @@
 
 namespace {
 const DateTime kEpoch{1970, 1, 1, 0, 0, 0};
+
+// How many days the local date may lie behind the last login and still count as a repeat opening.
+// Crossing midnight backwards takes one. A larger step means that the stored date came from a
+// wrong clock; holding on to it could withhold the reward for years.
+constexpr int kMaxDaysBack = 1;
+
+// The day whose reward is used up once the dialog has opened: today, or the last login's day when
+// the date has fallen back a little since. With a last login on day 100, day 99 gives 100, while
+// days 100, 101 and 90 give themselves.
+int RewardedThrough(int today, int lastLoginDay) {
+  const int daysBack = lastLoginDay - today;
+  return daysBack > 0 && daysBack <= kMaxDaysBack ? lastLoginDay : today;
+}
 }
 
 void DailyReward::OnEnable() {
@@ -42,7 +56,8 @@
   const int n = static_cast<int>(items.size());
 
   // Compares day numbers, not elapsed hours: a login at 23:50 and the next at 00:10 are one day
-  // apart and extend the streak. On the same day it stays as it is.
+  // apart and extend the streak. On the same day it stays as it is, and likewise when the date has
+  // gone back since the last login.
   if (today - lastLoginDay == 1)
     ++loginStreak;
   else if (today - lastLoginDay >= 2)
@@ -51,21 +66,28 @@
   // stored value within the row when the number of items has changed.
   if (loginStreak >= n || loginStreak < 0) loginStreak = 0;
 
+  const int rewardedDay = RewardedThrough(today, lastLoginDay);
+  // The last login has used up that day's reward already, so this opening has none to give.
+  const bool alreadyRewarded = rewardedDay == lastLoginDay;
+
   Prefs::SetInt(loginStreakKey, loginStreak);
-  Prefs::SetString(lastLoginKey, now.ToString());
+  // A last login one day ahead stays stored. Replacing it with the earlier date would make its day
+  // look new when it comes round again.
+  if (rewardedDay == today) Prefs::SetString(lastLoginKey, now.ToString());
   Log::Info("DailyReward, lastlogin: " + lastLogin.ToString() + " loginStreak: " + std::to_string(loginStreak) +
             " today: " + std::to_string(today) + " lastloginday: " + std::to_string(lastLoginDay));
 
-  // Goes a day ahead, then back by the current hour, keeping minutes and seconds: 14:25 today
-  // gives 00:25 tomorrow.
-  nextRewardTime = now.AddDays(1).AddHours(-now.hour);
+  // Goes to the day after the rewarded one, then back by the current hour, keeping minutes and
+  // seconds: 14:25 today gives 00:25 tomorrow. When the last login lies a day ahead, tomorrow's
+  // reward is used up already, and the same time gives 00:25 the day after tomorrow.
+  nextRewardTime = now.AddDays(rewardedDay - today + 1).AddHours(-now.hour);
   Log::Info("Next reward: " + nextRewardTime.ToString());
 
   for (int i = 0; i < n; ++i) {
     // With 7 items and streak 2 on a new day, items 0 and 1 are taken, 2 is active and 3 to 6 lie
-    // ahead. Reopened the same day, item 2 shows as taken too.
+    // ahead. Reopened the same day, or with the date one day back, item 2 shows as taken too.
     RewardItem::State s = i > loginStreak ? RewardItem::State::Future : RewardItem::State::Taken;
-    if (i == loginStreak && today != lastLoginDay) s = RewardItem::State::Active;
+    if (i == loginStreak && !alreadyRewarded) s = RewardItem::State::Active;
     items[static_cast<size_t>(i)]->SetState(s);
   }
 
@@ -81,7 +103,7 @@
   Log::Info(std::string("NotificationStatus: ") +
             NotificationScheduler::StatusName(NotificationScheduler::CheckStatus(Prefs::GetInt(notificationChannelId, 0))));
 
-  if (today == lastLoginDay) StartRoutine(CloseNextFrame());
+  if (alreadyRewarded) StartRoutine(CloseNextFrame());
 }
 
 void DailyReward::ScheduleNotification(const DateTime& t, bool registerChannel) {
